The input tests never ask whether a key is being held, although the input object answers that question separately from whether a key went down in the current poll. A held key that was lost after one poll, or one that stayed held after its release, would pass unnoticed. Please cover holding: a key held across polls until its release, quick taps, two keys down together, right-hand modifiers, keys the game does not know, a release queued behind a quit, and input that is cleaned or forgotten while a key is down.

LocalEvent gives two answers about a key. KeyPress is true for the poll in which the key went down, while KeyHold is documented as true when the last key event was a key going down and that key is still held. The two use separate state bits, KEY_PRESSED and KEY_HOLD, and both also require that the remembered key equals the one asked for. The tests around the key state ask only KeyPress and KeyValue, so nothing checks the second bit.

The gap is plainest where a comment says "Held, but no longer newly pressed." The code beneath it polls with no events and expects KeyPress( KEY_RETURN ) to be false. That proves the second half of the comment and leaves the first half as a claim. If KeyHold always returned false, or stayed true forever after the first press, that check would still pass.

Walking through Return shows what is missed. After the press the header's bits should be 0x01 and 0x40 together, after the empty poll 0x40 alone, and after the release neither. The present checks see KeyPress go from true to false at the empty poll and stay false at the release, so they cannot tell the last two states apart. With KeyHold asked as well, the answers are true at the empty poll and false at the release.

I sharpen the existing tests where they already build the right state, and write new ones where no suitable state exists. Putting everything into one long new test would avoid touching the old ones, but the check belongs beside the comment that makes the claim, and the clean and forget tests already hold K down at the moment that matters.

The main new test runs one sequence over a small table: not held, pressed, held through an empty poll and a poll with only a mouse motion, then released. A table suits it because the sequence is the same for every key and only the key code and the expected KeySym differ. SCOPED_TRACE names the row, so a failure says which key lost its hold.

The table includes the right-hand Shift, Ctrl and Alt. GetKeySym is documented to turn them into the left-hand keys, and modifiers are the keys a player is most likely to hold down. For SDLK_RSHIFT the test therefore asks about KEY_LEFT_SHIFT and expects true after the press and false after the release. If the release were not translated in the same way as the press, the modifier could stay held, and this row is there to catch that.

A tap inside one poll is the first edge case. For a down and an up of Q read together, KeyPress( KEY_Q ) is true, because the press has to be seen once. KeyHold( KEY_Q ) should be false, because the key is up again when the poll ends. The header's rule that a tap counts as held for its poll is about mouse buttons, so keys deserve a check of their own that keeps the two from being confused.

The opposite order matters too. With down, up and down of Q in one poll, the last event is a press, so KeyHold( KEY_Q ) is true and must remain true after the next empty poll, where KeyPress( KEY_Q ) is already false. An implementation that noted the release and applied it late would drop the hold there. Having both orders in one test makes the rule clear: what counts is the state at the end of the poll.

Two keys down together need care, because the object remembers a single key. After Left and then Up go down, KeyHold( KEY_UP ) is true and KeyHold( KEY_LEFT ) is false, even though Left is physically down. When either comes up, the last key event is a release, so by the header neither is held any more. I run both release orders and state this limit in a comment, since a reader could otherwise take it for a mistake in the test.

I considered also testing a release and a press of different keys inside one poll, and holds that come from controller buttons or the right stick. The header's short description does not settle clearly what KeyHold should say in those cases, so a check there would rest on a guess about the implementation. I keep to keyboard sequences whose answer follows from the documented rule.

Keys the game does not know must not disturb a hold. The test with Caps Lock already shows that G stays the last key and that its press ends with the new poll. I add that G is still held after the Caps Lock press, and again after the Caps Lock release, and that the release of G itself ends the hold. The extra release also leaves the later count of three filtered keys meaningful, since releases are not supposed to reach the filter.

A quit changes which poll reads the release. When H goes down, a quit follows and the release of H stands behind it, a poll that allows exit returns false and leaves the release in the queue. H is then both pressed and held. The next poll reads the release, and both answers become false. This shows that a poll cut short does not lose the hold early and that the hold does not survive the release.

For GetClean and forgetInput the hold has to be shown to exist first, otherwise a false answer afterwards proves little. I therefore assert KeyHold( KEY_K ) before each call and expect false after it. In the forget test this also confirms that K outlasts the second poll, which contains only a right click. These two matter because a hold that survived them would carry a key from one screen, or one test, into the next.

All of this uses queries and event helpers that already exist, so the input object and its header are unaffected. The new tests use the InputTest fixture, whose set-up probably clears any key left down by an earlier test, since it is there to give each test a clean input object. Even so, the new tests that loop release their keys before the next round, because every round has to start from a known state. The expectations that were there before all remain as they are.

@@ -326,6 +326,20 @@
     EXPECT_FALSE( le.takeKeptClose() );
 }
 
+// The poll that a quit ends does not read the release behind it, so the key counts as held until the next poll.
+TEST_F( InputTest, AKeyReleasedBehindAQuitStaysHeldUntilTheNextPoll )
+{
+    ASSERT_TRUE( kit::pushEvents( { kit::keyDown( SDLK_h ), kit::quitEvent(), kit::keyUp( SDLK_h ) } ) );
+    LocalEvent & le = LocalEvent::Get();
+    EXPECT_FALSE( le.HandleEvents( false, true ) );
+    EXPECT_TRUE( le.KeyPress( KEY_H ) );
+    EXPECT_TRUE( le.KeyHold( KEY_H ) );
+
+    EXPECT_TRUE( le.HandleEvents( false, true ) );
+    EXPECT_FALSE( le.KeyPress( KEY_H ) );
+    EXPECT_FALSE( le.KeyHold( KEY_H ) );
+}
+
 // While closes are kept, a quit ends no poll, whatever the poll allows: the events around it are read in the same
 // poll, and the close waits, once however many came, for whoever answers it.
 TEST_F( InputTest, AKeptCloseEndsNoPollAndWaitsToBeAnsweredOnce )
@@ -463,8 +477,10 @@
     // Held, but no longer newly pressed.
     poll( {} );
     EXPECT_FALSE( le.KeyPress( KEY_RETURN ) );
+    EXPECT_TRUE( le.KeyHold( KEY_RETURN ) );
 
     poll( { kit::keyUp( SDLK_RETURN ) } );
+    EXPECT_FALSE( le.KeyHold( KEY_RETURN ) );
     EXPECT_FALSE( le.KeyPress( KEY_RETURN ) );
     // KeyValue keeps naming the last key after its release. It says which key was last, and
     // KeyPress says whether that key went down in this poll.
@@ -490,6 +506,84 @@
     // A controller button tapped within one poll too.
     poll( { kit::controllerButtonDown( SDL_CONTROLLER_BUTTON_X ), kit::controllerButtonUp( SDL_CONTROLLER_BUTTON_X ) } );
     EXPECT_TRUE( le.KeyPress( KEY_E ) );
+}
+
+TEST_F( InputTest, AKeyIsHeldFromItsPressUntilItsRelease )
+{
+    struct Case
+    {
+        const char * name;
+        int32_t keyCode;
+        KeySym key;
+    };
+    // The right-hand modifiers are turned into the left-hand ones, for the release as for the
+    // press, so they answer to the same query.
+    const Case cases[] = { { "letter", SDLK_h, KEY_H },
+                           { "arrow", SDLK_LEFT, KEY_LEFT },
+                           { "left Shift", SDLK_LSHIFT, KEY_LEFT_SHIFT },
+                           { "right Shift", SDLK_RSHIFT, KEY_LEFT_SHIFT },
+                           { "right Ctrl", SDLK_RCTRL, KEY_LEFT_CONTROL },
+                           { "right Alt", SDLK_RALT, KEY_LEFT_ALT } };
+    LocalEvent & le = LocalEvent::Get();
+    for ( const Case & c : cases ) {
+        SCOPED_TRACE( c.name );
+        EXPECT_FALSE( le.KeyHold( c.key ) );
+
+        poll( { kit::keyDown( c.keyCode ) } );
+        EXPECT_TRUE( le.KeyPress( c.key ) );
+        EXPECT_TRUE( le.KeyHold( c.key ) );
+
+        // Neither an empty poll nor one with other input ends the hold.
+        poll( {} );
+        poll( { kit::mouseMotion( 15, 15 ) } );
+        EXPECT_FALSE( le.KeyPress( c.key ) );
+        EXPECT_TRUE( le.KeyHold( c.key ) );
+
+        poll( { kit::keyUp( c.keyCode ) } );
+        EXPECT_FALSE( le.KeyHold( c.key ) );
+    }
+}
+
+TEST_F( InputTest, AKeyIsHeldAfterAPollOnlyIfItIsStillDown )
+{
+    // Down and up: a press for this poll, but no hold.
+    LocalEvent & le = poll( { kit::keyDown( SDLK_q ), kit::keyUp( SDLK_q ) } );
+    EXPECT_TRUE( le.KeyPress( KEY_Q ) );
+    EXPECT_FALSE( le.KeyHold( KEY_Q ) );
+
+    // Down, up and down again: the last event decides, and the hold outlasts the poll.
+    poll( { kit::keyDown( SDLK_q ), kit::keyUp( SDLK_q ), kit::keyDown( SDLK_q ) } );
+    EXPECT_TRUE( le.KeyHold( KEY_Q ) );
+    poll( {} );
+    EXPECT_FALSE( le.KeyPress( KEY_Q ) );
+    EXPECT_TRUE( le.KeyHold( KEY_Q ) );
+}
+
+// The input object remembers one key, that of the last key event. Of two keys down together the later one is held, and
+// the release of either ends the hold although the other is still down.
+TEST_F( InputTest, OfTwoKeysDownTheLaterIsHeldUntilEitherIsReleased )
+{
+    struct Case
+    {
+        const char * name;
+        int32_t releasedFirst;
+        int32_t releasedLast;
+    };
+    const Case cases[] = { { "earlier key released first", SDLK_LEFT, SDLK_UP }, { "later key released first", SDLK_UP, SDLK_LEFT } };
+    for ( const Case & c : cases ) {
+        SCOPED_TRACE( c.name );
+        LocalEvent & le = poll( { kit::keyDown( SDLK_LEFT ) } );
+        EXPECT_TRUE( le.KeyHold( KEY_LEFT ) );
+        poll( { kit::keyDown( SDLK_UP ) } );
+        EXPECT_TRUE( le.KeyHold( KEY_UP ) );
+        EXPECT_FALSE( le.KeyHold( KEY_LEFT ) );
+
+        for ( const int32_t released : { c.releasedFirst, c.releasedLast } ) {
+            poll( { kit::keyUp( released ) } );
+            EXPECT_FALSE( le.KeyHold( KEY_UP ) );
+            EXPECT_FALSE( le.KeyHold( KEY_LEFT ) );
+        }
+    }
 }
 
 TEST_F( InputTest, UnknownKeysChangeNothingButTheKeyFilterSeesThem )
@@ -521,9 +615,14 @@
     le.HandleEvents( false );
     EXPECT_FALSE( le.KeyPress( KEY_G ) );
     EXPECT_EQ( le.KeyValue(), KEY_G );
+    // G has not come up, and neither the press nor the release of Caps Lock ends its hold.
+    EXPECT_TRUE( le.KeyHold( KEY_G ) );
+    poll( { kit::keyUp( SDLK_CAPSLOCK ) } );
+    EXPECT_TRUE( le.KeyHold( KEY_G ) );
 
     // Key releases are not filtered.
     poll( { kit::keyUp( SDLK_g ) } );
+    EXPECT_FALSE( le.KeyHold( KEY_G ) );
     EXPECT_EQ( filteredKeys.size(), 3u );
 }
 
@@ -638,8 +737,11 @@
     LocalEvent & le = poll( { kit::mouseDown( SDL_BUTTON_LEFT, 15, 15 ), kit::keyDown( SDLK_k ), kit::mouseWheel( 0, 1 ) } );
     ASSERT_TRUE( le.MousePressLeft() );
     ASSERT_TRUE( le.KeyPress( KEY_K ) );
+    ASSERT_TRUE( le.KeyHold( KEY_K ) );
 
     LocalEvent::GetClean();
+    // No release of K has come, yet its hold is forgotten along with its press.
+    EXPECT_FALSE( le.KeyHold( KEY_K ) );
     EXPECT_FALSE( le.MousePressLeft() );
     EXPECT_FALSE( le.KeyPress( KEY_K ) );
     // Code that calls GetClean to start afresh must reset the wheel as well, or a turn from this
@@ -663,6 +765,7 @@
     // right click that lasts for one poll.
     poll( { kit::mouseDown( SDL_BUTTON_LEFT, 15, 15 ), kit::keyDown( SDLK_k ), kit::mouseWheel( 0, 1 ) } );
     poll( { kit::mouseDown( SDL_BUTTON_RIGHT, 105, 105 ), kit::mouseUp( SDL_BUTTON_RIGHT, 105, 105 ) } );
+    ASSERT_TRUE( le.KeyHold( KEY_K ) );
     // Emptied before the input is forgotten, so a record found at the end could only come from
     // after it.
     filteredKeys.clear();
@@ -672,6 +775,7 @@
     EXPECT_FALSE( le.MousePressLeft() );
     EXPECT_FALSE( le.MouseClickRight() );
     EXPECT_FALSE( le.MouseReleaseRight() );
+    EXPECT_FALSE( le.KeyHold( KEY_K ) );
     EXPECT_FALSE( le.KeyPress( KEY_K ) );
     EXPECT_FALSE( le.MouseWheelUp() );
     EXPECT_EQ( le.GetMouseCursor(), norvane::Point() );
